The report tests compare the CSV and JSON rows with literal text, but nothing here checks `SweepRowTexts` or `SweepColumns`, which promise the same columns in the same order for other front ends. In the name cases, only the first CSV field is read back. A cell without quality measures or a sample rate is checked in CSV but not in JSON. Please have the tests confirm that column names, a cell's texts and the means' values match what is written, including for awkward file names, so that a disagreement is caught here.

The report header promises several views of one set of columns. `SweepCsvRow` and `SweepJsonLine` write them, `SweepColumns` names them, `SweepRowTexts` gives a cell's texts unquoted, and `SweepMeanRow` holds `values` in the same order. The literal CSV and JSON checks pin the written rows well, but they say nothing about the names, the unquoted texts or the position of a mean. A front end that fills a table by index depends on exactly those.

The reading side of the tests is also narrow. `FirstCsvField` returns as soon as the first field ends, so everything after the file name is ignored. For a row that starts with `"a,b.wav",1000,` it returns `a,b.wav` and never looks at `1000`. The name cases therefore show that the name can be recovered, but not that the quoting leaves the rest of the row aligned for a reader.

I want one helper that splits a whole row, so I replace `FirstCsvField` with `CsvFields`. It keeps the existing treatment of quotes: a quote at the start of a field opens it, a doubled quote inside stands for one quote, and a single quote closes it. For the same `a,b.wav` row it returns a vector whose first element is `a,b.wav`, whose second is `1000`, and so on to the last column. The existing check becomes `CsvFields(csv).front()` against `c.name`, which demands the same thing as before.

Line breaks need care, because two of the names contain `\n` or `\r`. Splitting the text with `Lines` first would cut `line\nbreak.wav` in half, so `CsvFields` takes the raw row and tracks whether it is inside quotes. Outside quotes, a `\n` must be the last character of the row, and the helper fails the test otherwise. A row that runs out without that final break also fails, with a message that distinguishes an open quote from a missing line break.

On top of that I add `ExpectTextsAsWritten`, which takes a cell and compares `SweepRowTexts` with both written forms. It first asserts that there is one text per entry of `SweepColumnTable`, because the loop after it indexes both. The file's text must be the path as given, and the complete vector must equal the fields of the CSV row. Since the header documents these texts as what the CSV row holds unquoted, vector equality is the right strength.

For JSON, I build the members that should follow the file from the column names and the texts, and require the line to end with them. An empty text or `inf` becomes `null`, as the header says, and other texts are bare or in quotes according to the column's `bare` flag. For the lossless cell, whose PSNR text is `inf`, the expected member is `"psnr_db":null`, while the coder's bits text `2.0000` appears unchanged as `"bits_coder":2.0000`.

I leave the file member out of that comparison on purpose. JSON escapes control characters, backslashes and quotes, and it adds `file_bytes` for a name that is not UTF-8, so the raw text is not what stands there. The name cases already spell out that member literally. Comparing only the tail lets the same helper run for every one of those names without repeating the escaping rules in the test.

An alternative is to write out the expected texts as another long literal vector. That would repeat the CSV literal almost word for word and would have to be changed with it whenever a column is added. Tying the texts to the rows keeps the literals as the one fixed reference, and the helper follows new columns by itself. The helper alone would not be enough, since two outputs could be wrong in the same way, so the literals stay untouched.

The header line gets its own check: `CsvFields(SweepCsvHeader())` must equal `SweepColumns()`. The literal above it fixes the header's words, so this equality also fixes the names and their order. If two names were swapped in `SweepColumns` alone, the present checks in this test would not notice, whereas the new one prints both vectors.

The unmeasured cell deserves an explicit JSON expectation as well. With the quality values set to `NAN` and `sampleRate` at 0, the present check covers only the CSV, whose tail is a run of commas. JSON is where a stray `nan` would do more harm, because it is not a valid JSON value. I state the members from `"ms_coder":3` through `"kbps_entropy":null` literally, and the helper covers the remaining rate members of the same line.

In the means test I compare every entry of `values` with what `Of` returns for the name at the same position. The present checks go only through `Of`, so an order that differs from `SweepColumns` would go unseen by them. Both sides are optionals, so a column without a mean compares as empty against empty. A NaN would compare unequal to itself, but the segmental SNR here, the one measure given a NaN, already has a checked mean of 20, so I expect none. I assert the size first to keep the indexing safe.

Nothing in the program has to change for this, and each expectation follows from the header's documented contract or from a literal already in the test. `ends_with` on a string needs C++20, which the report header already requires through `std::span`. The file's opening comment lists what the tests cover, so I extend it to mention the order of names, texts and means.

@@ -1,5 +1,6 @@
 // The sweep's text writers on hand-made cells: CSV quoting, JSON escaping and its lossless form
-// of names that are not UTF-8, infinite values, and how tables show and escape file names.
+// of names that are not UTF-8, infinite values, how tables show and escape file names, and that
+// the columns' names, texts and means keep the order in which the rows are written.
 #include "dctlab/sweep_report.h"
 
 #include <gtest/gtest.h>
@@ -38,25 +39,55 @@
     return c;
 }
 
-// The first field of a CSV line, unquoted as a CSV reader would.
-std::string FirstCsvField(const std::string& line)
-{
-    if (line.empty() || line[0] != '"')
-        return line.substr(0, line.find(','));
-    std::string field;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
+// Every field of one CSV row (given with its final line break), unquoted as a CSV reader would.
+std::vector<std::string> CsvFields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < row.size() && row[i + 1] == '"') {
+                fields.back() += '"';
                 ++i;
-                continue;
+            } else {
+                quoted = false;
             }
-            return field;
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            EXPECT_EQ(i, row.size() - 1) << "line break outside quotes: " << row;
+            return fields;
+        } else {
+            fields.back() += c;
         }
-        field += line[i];
-    }
-    ADD_FAILURE() << "unterminated quote: " << line;
-    return field;
+    }
+    ADD_FAILURE() << (quoted ? "unterminated quote: " : "no final line break: ") << row;
+    return fields;
+}
+
+// SweepRowTexts gives the cell as its written rows do: the CSV's fields, and the JSON members
+// after the file's own (which is escaped, so the name cases spell it out).
+void ExpectTextsAsWritten(const SweepCell& cell)
+{
+    const std::vector<std::string> texts = SweepRowTexts(cell);
+    ASSERT_EQ(texts.size(), SweepColumnTable().size());
+    EXPECT_EQ(texts[kSweepFileColumn], cell.file.string());
+    EXPECT_EQ(CsvFields(SweepCsvRow(cell)), texts);
+    std::string members;
+    for (std::size_t i = kSweepFileColumn + 1; i < texts.size(); ++i) {
+        const SweepColumn& column = SweepColumnTable()[i];
+        const std::string quote = column.bare ? "" : "\"";
+        const bool null = texts[i].empty() || texts[i] == "inf";
+        members += std::string(",\"") + column.name + "\":";
+        members += null ? "null" : quote + texts[i] + quote;
+    }
+    const std::string json = SweepJsonLine(cell);
+    EXPECT_TRUE(json.ends_with(members + "}\n")) << json << "should end with\n" << members;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -89,6 +120,7 @@
         "h_band_bits,ratio_coder,ms_coder,"
         "segsnr_db,lsd_db,segsnr_p5_db,segsnr_min_db,kbps_entropy,kbps_rar,kbps_rk,kbps_bzip,"
         "kbps_coder,bits_entropy,bits_rar,bits_rk,bits_bzip,bits_coder\n");
+    EXPECT_EQ(CsvFields(SweepCsvHeader()), SweepColumns());
     // The entropy's ideal file is 44 + ceil(1.5 * 1000 / 8) = 232 bytes: 232 * 8 bits in 1/8 s
     // is 14.848 kbit/s, 1.856 bits per sample; rar's 100 bytes are 6.4 and 0.8; the coder's 250
     // bytes 16 and 2.
@@ -107,12 +139,19 @@
         "\"kbps_rk\":null,\"kbps_bzip\":null,\"kbps_coder\":16.000,\"bits_entropy\":1.8560,"
         "\"bits_rar\":0.8000,\"bits_rk\":null,"
         "\"bits_bzip\":null,\"bits_coder\":2.0000}\n");
+    ExpectTextsAsWritten(c);
 
     // Quality not measured, and a header with no sample rate: empty fields, never nan or inf.
     c.segSnrDb = c.lsdDb = c.segSnrP5Db = c.segSnrMinDb = NAN;
     c.sampleRate = 0;
     EXPECT_EQ(SweepCsvRow(c).substr(SweepCsvRow(c).find(",false,5,")),
         ",false,5,1.250000,8,3,,,,,,,,,,,,,,\n");
+    EXPECT_NE(SweepJsonLine(c).find("\"ms_coder\":3,\"segsnr_db\":null,\"lsd_db\":null,"
+                                    "\"segsnr_p5_db\":null,\"segsnr_min_db\":null,"
+                                    "\"kbps_entropy\":null,"),
+        std::string::npos)
+        << SweepJsonLine(c);
+    ExpectTextsAsWritten(c);
 
     // verified: the coder's check and every archiver's that ran; with no archiver, the coder's.
     c.archivers[static_cast<std::size_t>(Archiver::Bzip)].reset();
@@ -151,7 +190,8 @@
         const SweepCell cell = Cell(0, c.name);
         const std::string csv = SweepCsvRow(cell);
         EXPECT_EQ(csv.substr(0, c.csvField.size() + 1), c.csvField + ",") << c.name;
-        EXPECT_EQ(FirstCsvField(csv), c.name);
+        EXPECT_EQ(CsvFields(csv).front(), c.name);
+        ExpectTextsAsWritten(cell); // the quoting leaves the fields after the name in place
         const std::string json = SweepJsonLine(cell);
         EXPECT_NE(json.find(c.jsonName + ",\"samples\":1000,"), std::string::npos) << c.name << "\n"
                                                                                    << json;
@@ -235,6 +275,11 @@
     EXPECT_NEAR(*means[0].Of("ratio_coder"), 4.0, 1e-12);
     EXPECT_EQ(means[0].Of("block"), 256);
     EXPECT_THROW(means[0].Of("no_such_column"), std::invalid_argument);
+    // The values stand in the order of the columns' names.
+    const std::vector<std::string>& columns = SweepColumns();
+    ASSERT_EQ(means[0].values.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(means[0].values[i], means[0].Of(columns[i])) << columns[i];
     EXPECT_NE(Lines(SweepTableText(cells)).back().find(" 40.0000  30.0000 "), std::string::npos)
         << SweepTableText(cells);
 
